A process takes the lowest free session slot, so the number depends on how many sessions are already running, and the work folder named after it changes from one start to the next. I want to be able to ask for a slot on the command line, with `/NS=3` for example, so that a given shortcut normally gets the same number. If that slot is taken, or the number lies outside the session limit, the process should take the lowest free slot as it does today. Starts without the parameter must behave as before.

`NumeroSessione` reads the limit through `MaxSessioni`, then hands the folder, the executable's name and that limit to `PrendiSlotSessione`. That function counts from 1 up to `massimo` and returns the first number whose file it can open and lock. Nothing in that path lets the person starting the program say which number they would like.

The number matters beyond this function. The archiving code appends `NomeCartellaSessione(slot)` to its folder whenever `SlotSessione()` is above zero, so the slot decides where a session keeps its files. Two shortcuts started in a different order today swap their numbers, and with them their folders. A user who wants one shortcut to come back to one folder has to start the sessions in a fixed order.

The natural place for the request is the command line, because the limit already comes from there as `/TS=`. I follow the same form with `/NS=`: four characters compared in upper case, an integer after them, and the first matching parameter decides. `/ns=3` therefore works as `/NS=3` does. I still have to check that no other part of the program already gives `/NS=` a meaning, or refuses parameters it does not know.

The present `MaxSessioni` contains the loop that finds the prefix and parses the rest with `StrToIntDef`. Copying it for a second prefix would leave two parsers that could drift apart, so I move it into `ValoreParametro`, which receives the prefix and the default. `MaxSessioni` passes `/TS=` and `kSessioniPredefinite`, so it gives the same answers: the same comparison, the same cut of 251 characters, and the same default for an absent or malformed value. For the new parameter the default is `kSlotNonRichiesto`, which is 0 and can never be a slot, because the search starts at 1.

The body of the search loop also has to be usable for a single number. `OccupaSlot` takes over building the file name, opening the file and locking byte 0. It keeps the descriptor open when the lock succeeds and closes it when the lock is lost. `PrendiSlotSessione` becomes a plain loop over it. A file that cannot be opened still counts as a taken slot, since `OccupaSlot` answers false for it just as the present `continue` moves on to the next number. The signature of `PrendiSlotSessione` stays as it is, which matters because the tests call it directly with three arguments.

I considered giving `PrendiSlotSessione` a fourth argument for the wanted slot, but that would mean changing its declaration, and callers that give a folder and a name have no use for a command-line request. I also considered making the request strict, so that a busy slot 3 yields -1. That would turn a preference into a failed start while other slots are still free, which is worse than a different folder name. The request is therefore tried first, and when it fails the ordinary search runs over the whole range.

That fallback can try the requested number a second time. This is harmless: if the slot is still held, the lock fails again and the search goes on, and if its holder has just ended, the process gets the number it wanted. Excluding the number from the loop would need an extra condition for no benefit. The request is also not a reservation. A session started without `/NS=` still takes the lowest free number, which may be the one another shortcut asks for later, so users who want stable numbers should give the parameter to each of their shortcuts.

The limit keeps its authority. `NumeroSessione` returns -1 for `massimo <= 0` before it looks at the request, so `/NS=3` cannot turn slots on when `/TS=0` has turned them off. A request above `massimo` is ignored, and so is zero, a negative number or text that is not an integer. The folder needs care as well: `PrendiSlotSessione` refuses an empty one, but the direct call to `OccupaSlot` would build a name under the root directory. I therefore test `cartella.isEmpty()` before that call and leave the empty folder to `PrendiSlotSessione`, which still answers -1.

`NumeroSessione` may be called more than once in a process, and only the first slot is stored in `SlotDelProcesso`. The request is about that remembered slot, so I read it only while `SlotDelProcesso` is 0. A later call searches from the bottom as it does now. Without this condition, a process whose first call fell back to slot 1 could jump to slot 3 on its second call, although `SlotSessione` would go on answering 1.

Take a start with `/TS=5 /NS=3` while no other session runs. Under the present lines `massimo` is 5, `/NS=3` is ignored, the search locks the file ending in `.1`, and the result is 1. Under the new lines `richiesto` is 3, which lies within 1 to 5, so the file ending in `.3` is locked and the result is 3. If another process already holds slot 3, the lock fails, its descriptor is closed, and the search returns 1, as today.

Now take `/TS=2 /NS=3`. Here `richiesto` is 3 and `massimo` is 2, so the requested file is not even opened, and the result is 1 when slot 1 is free. With no `/NS=` at all, `richiesto` is 0 and the call goes straight to `PrendiSlotSessione` with the same folder, name and limit as before.

Tests should start a worker process with different arguments, because the request comes from the process's own command line. They should pin down a free requested slot, a requested slot held by another process, a request above the limit, and a malformed one. One more case should call `NumeroSessione` twice with `/NS=3` and expect 3, then 1, with `SlotSessione` still 3. The existing checks on `MaxSessioni` and `PrendiSlotSessione` cover the two functions whose bodies I rearrange, and they must pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Limits how many instances of the program run by holding one-byte write locks on files, either
  * numbered slot files or one lock file. The limit read from the command line bounds the slot
- * search, and at zero or below no slot is given. A lock lives as long as its descriptor, so the
- * paths that succeed return without closing it, while those that lose the lock close theirs. The
- * first slot NumeroSessione obtains is remembered for the process.
+ * search, and at zero or below no slot is given. The command line may also ask for one slot, which
+ * is tried before the search. A lock lives as long as its descriptor, so the paths that succeed
+ * return without closing it, while those that lose the lock close theirs. The first slot
+ * NumeroSessione obtains is remembered for the process.
  */
 #include "platform/sessioni.h"
 
@@ -21,6 +22,8 @@
 
 namespace {
 constexpr int kSessioniPredefinite = 99;
+// What the "/NS=" parameter counts as when it is absent or not an integer: slots start from 1.
+constexpr int kSlotNonRichiesto = 0;
 
 // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_CLOEXEC
 // keeps the descriptor, and so the lock, out of programs started with exec.
@@ -49,21 +52,46 @@
     while (r == -1 && errno == EINTR);
     return r == 0;
 }
+
+// The process's parameters, without the program's own name.
+QStringList ParametriProcesso()
+{
+    return QCoreApplication::arguments().mid(1);
+}
+
+// The integer after the first parameter that starts with prefisso (given in upper case, compared
+// without regard to case); predefinito when there is none or no integer follows.
+int ValoreParametro(const QStringList &parametri, QLatin1String prefisso, int predefinito)
+{
+    for (const QString &p : parametri)
+        if (p.left(prefisso.size()).toUpper() == prefisso)
+            return StrToIntDef(p.mid(prefisso.size(), 251), predefinito);
+    return predefinito;
+}
+
+// Tries the one slot file <cartella>/<nome>.<numero>; cartella must not be empty. A file that
+// cannot be opened counts as a taken slot.
+bool OccupaSlot(const QString &cartella, const QString &nome, int numero)
+{
+    QString base = cartella;
+    if (!base.endsWith(QLatin1Char('/')))
+        base += QLatin1Char('/');
+    const int fd = ApriFileBlocco(base + nome + QLatin1Char('.') + QString::number(numero), O_CREAT);
+    if (fd < 0)
+        return false;
+    if (BloccaByte(fd, 0, 1))
+        return true;  // the descriptor stays open: the slot is ours until the process ends
+    ::close(fd);
+    return false;
+}
 }  // namespace
 
 int MaxSessioni(const QStringList &parametri)
 {
-    for (const QString &p : parametri)
-        if (p.left(4).toUpper() == QLatin1String("/TS="))
-            return StrToIntDef(p.mid(4, 251), kSessioniPredefinite);
-    return kSessioniPredefinite;
+    return ValoreParametro(parametri, QLatin1String("/TS="), kSessioniPredefinite);
 }
 
-int MaxSessioni()
-{
-    const QStringList a = QCoreApplication::arguments();
-    return MaxSessioni(a.mid(1));
-}
+int MaxSessioni() { return MaxSessioni(ParametriProcesso()); }
 
 bool SessioniAbilitate() { return MaxSessioni() > 0; }
 
@@ -73,19 +101,10 @@
 {
     if (cartella.isEmpty())
         return -1;
-    QString base = cartella;
-    if (!base.endsWith(QLatin1Char('/')))
-        base += QLatin1Char('/');
-    // With massimo 3 and slot 1 held elsewhere, file ".1" is closed again and ".2" is tried. A
-    // file that cannot be opened counts as a taken slot.
-    for (int i = 1; i <= massimo; ++i) {
-        const int fd = ApriFileBlocco(base + nome + QLatin1Char('.') + QString::number(i), O_CREAT);
-        if (fd < 0)
-            continue;
-        if (BloccaByte(fd, 0, 1))
-            return i;  // the descriptor stays open: the slot is ours until the process ends
-        ::close(fd);
-    }
+    // With massimo 3 and slot 1 held elsewhere, file ".1" is closed again and ".2" is tried.
+    for (int i = 1; i <= massimo; ++i)
+        if (OccupaSlot(cartella, nome, i))
+            return i;
     return -1;
 }
 
@@ -96,10 +115,21 @@
 
 int NumeroSessione()
 {
-    const int massimo = MaxSessioni();
+    const QStringList parametri = ParametriProcesso();
+    const int massimo = MaxSessioni(parametri);
     if (massimo <= 0)
         return -1;
-    const int slot = PrendiSlotSessione(CartelleSpeciali().Temp(), NomeEseguibileSessioni(), massimo);
+    const QString cartella = CartelleSpeciali().Temp();
+    const QString nome = NomeEseguibileSessioni();
+    // "/NS=3" asks for slot 3 as the one the process is remembered by, so it no longer counts once
+    // the process has a slot.
+    const int richiesto = SlotDelProcesso == 0
+                              ? ValoreParametro(parametri, QLatin1String("/NS="), kSlotNonRichiesto)
+                              : kSlotNonRichiesto;
+    // A request outside the limit, or for a slot held elsewhere, falls back to the first free one.
+    const bool ottenuto = !cartella.isEmpty() && richiesto > 0 && richiesto <= massimo
+                          && OccupaSlot(cartella, nome, richiesto);
+    const int slot = ottenuto ? richiesto : PrendiSlotSessione(cartella, nome, massimo);
     if (slot > 0 && SlotDelProcesso == 0)
         SlotDelProcesso = slot;
     return slot;
